Reading an LZMA-compressed (ZWS) movie can lose the end of its decoded body: once the last compressed byte has been consumed, output the decoder still holds is dropped. That remaining output should be read too, so header facts near the end of a highly compressible movie are not missed.

Grow decodes up to kChunk bytes per call. Its loop stops when avail_out reaches 0, when lzma_code returns something other than LZMA_OK, or when avail_in is 0 and m_fedData is already set. The last condition treats "no input left" as "no output left", which does not hold for LZMA. The range decoder reads ahead, and a match can be cut off by a full output buffer, so liblzma can have consumed the last input byte while it still has bytes to write. If that happens just as a chunk fills up, the next Grow breaks before it calls lzma_code at all, sees that m_data has not grown, and sets m_finished.

Take a body of kChunk + 40 bytes whose tail is so repetitive that the first chunk uses up all the input. Today the second Grow adds nothing, and the body ends at kChunk bytes. A background colour stored in those last 40 bytes is then probably reported as the default 0xFFFFFF. With the loop calling lzma_code even when avail_in is 0, the second Grow receives the 40 bytes, and the decoder reports LZMA_STREAM_END if the stated size is reached there.

I let the decoder decide when it is done, because only the decoder knows what it still holds. A larger chunk would only move the boundary at which the output is lost. The loop still terminates: without input, lzma_code may return LZMA_OK once without progress, but the next such call returns LZMA_BUF_ERROR. For a truncated stream, the present code keeps the decoded bytes and finishes on the following Grow. The new code keeps the same bytes and finishes in the same Grow through LZMA_BUF_ERROR. Empty compressed data ends the same way.

After this, the loop can only end with LZMA_OK when the chunk is full, so comparing m_data.size() with before no longer adds anything, and m_finished can follow rc directly. A test should compress a movie with a long repetitive tag followed by SetBackgroundColor just past a chunk boundary, and expect the same facts from the ZWS form as from the uncompressed one. It should vary the tag's length, since the loss depends on where the input runs out. A truncated ZWS movie is worth checking as well, to pin down that reading it still terminates.

@@ -113,9 +113,10 @@
         m_stream.avail_out = kChunk;
         lzma_ret rc = LZMA_OK;
         while (rc == LZMA_OK && m_stream.avail_out > 0) {
-            if (m_stream.avail_in == 0) {
-                if (m_fedData)
-                    break;
+            // With all input taken the decoder may still hold output that did not
+            // fit the last chunk, so it is called without input as well. Once it
+            // has nothing left to give it answers LZMA_BUF_ERROR.
+            if (m_stream.avail_in == 0 && !m_fedData) {
                 m_stream.next_in = m_data_in;
                 m_stream.avail_in = m_size_in;
                 m_fedData = true;
@@ -123,8 +124,9 @@
             rc = lzma_code(&m_stream, LZMA_RUN);
         }
         m_data.resize(before + kChunk - m_stream.avail_out);
-        if (rc != LZMA_OK || m_data.size() == before)
-            m_finished = true;
+        // LZMA_OK here means a full chunk, so more may follow. A corrupt or
+        // truncated stream keeps what was decoded before the fault.
+        m_finished = rc != LZMA_OK;
     }
 
     lzma_stream m_stream = LZMA_STREAM_INIT;
